The romanize command takes its text either as arguments or as lyrics on standard input, but the tests combine the language option and the stored romanizationLanguage setting only with argument text. If either stopped applying to lyrics, no test would notice. Cover both on standard input, with shared characters such as 東京, for ja and zh. Also check that a language header in the lyrics beats the stored language, that lyrics without a reading exit with 1, and that an unsupported language exits with 2 for lyrics. The existing argument checks must stay.

The romanize command has two ways in: words on the command line and lyrics on standard input. The language can come from the option, from the romanizationLanguage setting, or from a header in the lyrics. The tests use the option and the setting with argument words, and they use standard input without either of them. The combination of a chosen language and piped lyrics is therefore untested, although the name TheSettingGivesTheLanguageOfLyricsThatSayNothing speaks of lyrics.

The text 東京 shows the gap well, because its characters are shared and the language alone decides the reading. Today the arguments --language ja 東京 are expected to print toukyou, and --language=zh 東京 is expected to print dōng jīng. Both cases sit in the table of PrintsTheReadingOfTheText, where the loop passes the words and no input. If the program dropped the option when it reads standard input, these two cases would still pass. With the new checks, the same 東京 is also piped in with only --language ja as options, and the output has to be toukyou again.

I want one statement to cover both ways in, so the fixture gets expectReading, which takes the options, the text and the expected reading. It runs the command once with the text as the last argument and once with the text as UTF-8 on standard input, and it expects exit code 0 and the same output from both runs. The alternative is to add an input column to the existing table. That would make every ordinary row carry an empty input, and the 東京 rows would have to be written twice, so a later row could easily be added for one way only.

The two language rows then belong in a test of their own rather than in the table. I move them to TheLanguageOptionAppliesToArgumentsAndLyrics, and I keep both spellings of the option, the one with a separate value and the one with an equals sign. Nothing is lost, since expectReading makes the same argument run with the same expected exit code and output. The table comment loses its sentence about the option, because that sentence would otherwise describe rows that are no longer there.

One line of input says little about real lyrics, so the option test also pipes two lines, a timed 東京 and La la la, with --language=zh. I expect the time stamp to stay in front of dōng jīng and the second line to come out unchanged. This follows the rule stated in the comment of the line-by-line test, that lines with nothing to romanize are printed as they are. The option should change the reading and leave the layout alone.

The settings test has a second weakness besides the missing input: it compares only the output and ignores the exit code. Going through expectReading closes that as well, because a run with a reading has to end with 0. With ja stored, 東京 gives toukyou by both ways, and --language zh still wins and gives dōng jīng by both ways. Storing zh afterwards and expecting dōng jīng without any option shows that the stored value itself is what counts, and not some default that happens to be Japanese.

Storing the language twice calls for a small helper, storeLanguage. The present test keeps its QSettings object alive during the runs and relies on sync() to write the file, as its comment explains. In the helper the object is gone before any run starts, so that comment no longer fits. I keep sync() for a different reason: status() can then tell whether the write worked. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of running the command against a file that was not written.

The header case belongs in the same test, because the setting is meant for lyrics that say nothing about their language. With zh stored, lyrics that start with [la:ja] have to give toukyou for 東京, and the header line itself has to be printed unchanged. I take this precedence from the test's name. The program probably implements it that way, but the first run of the test still has to confirm it. I leave out a conflict between the option and a header, since nothing here states which of the two should win.

The failing cases need the same treatment. Today Hello, world and 愛 with --language ko are given as words and must end with exit code 1 and no output, while standard input is covered only by bytes that are not valid UTF-8. I pipe both texts and expect code 1 and an empty output. The empty output matters, because printing unreadable lines as they are must not turn into echoing a whole input that has no reading. I do not check the error text for these runs, just as the check on invalid UTF-8 does not.

For usage errors I add one run with --language fr and 東京 on standard input, which has to end with 2 and print nothing. Piping a text that would have a reading in a supported language makes the case sharper, because the only thing wrong is the language. It also holds whether the program looks at the option before or after it reads the input.

None of this needs anything new from outside the file. runCliProgram already writes the given input to the process, closes the write channel and waits for the end, and run passes the input through. The failure messages from expectReading include the options and the text, and those from the second run say that the text came from standard input, so a failure shows which of the two ways broke. The cost is some additional short process runs, which seems fair for a path that scripts are likely to use.

@@ -28,6 +28,28 @@
         return runCliProgram(cliProgram(), QStringList{u"romanize"_s} + arguments, config, input);
     }
 
+    // Checks that the text gives the reading both as an argument and as lyrics on standard input.
+    void expectReading(const QStringList& options, const QString& text, const QString& reading)
+    {
+        const QStringList words = options + QStringList{text};
+        const auto shown = words.join(u' ').toStdString();
+        const CliRun argument = run(words);
+        EXPECT_EQ(argument.code, 0) << shown << ": " << argument.err.toStdString();
+        EXPECT_EQ(argument.out, reading) << shown;
+        const CliRun lyrics = run(options, text.toUtf8());
+        EXPECT_EQ(lyrics.code, 0) << shown << " (standard input): " << lyrics.err.toStdString();
+        EXPECT_EQ(lyrics.out, reading) << shown << " (standard input)";
+    }
+
+    void storeLanguage(const QString& language)
+    {
+        QSettings settings(config, QSettings::IniFormat);
+        settings.setValue(u"romanizationLanguage"_s, language);
+        // sync() writes the file now, so that status() tells whether that worked.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
     QTemporaryDir dir;
     QString config;
 };
@@ -35,15 +57,12 @@
 TEST_F(RomanizeCommandTest, PrintsTheReadingOfTheText)
 {
     // Separate words are joined by one space, and "--" ends the options, so "--사랑" is read as
-    // text. The language option decides shared characters: 東京 gives toukyou for ja but dōng jīng
-    // for zh.
+    // text.
     const QList<QPair<QStringList, QString>> cases = {
         {{u"달빛이 같이"_s}, u"dalbichi gachi\n"_s},
         {{u"I love 너"_s}, u"I love neo\n"_s},
         {{u"今日は晴れ"_s}, u"kyou wa hare\n"_s},
         {{u"我爱你"_s}, u"wǒ ài nǐ\n"_s},
-        {{u"--language"_s, u"ja"_s, u"東京"_s}, u"toukyou\n"_s},
-        {{u"--language=zh"_s, u"東京"_s}, u"dōng jīng\n"_s},
         {{u"Привет,"_s, u"мир"_s}, u"Privet, mir\n"_s},
         {{u"--"_s, u"--사랑"_s}, u"--sarang\n"_s},
     };
@@ -52,6 +71,18 @@
         EXPECT_EQ(r.code, 0) << words.join(u' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, reading) << words.join(u' ').toStdString();
     }
+}
+
+TEST_F(RomanizeCommandTest, TheLanguageOptionAppliesToArgumentsAndLyrics)
+{
+    // The option decides shared characters: 東京 gives toukyou for ja but dōng jīng for zh.
+    expectReading({u"--language"_s, u"ja"_s}, u"東京"_s, u"toukyou\n"_s);
+    expectReading({u"--language=zh"_s}, u"東京"_s, u"dōng jīng\n"_s);
+
+    // It changes the reading only: the time stamp and the line without a reading stay.
+    const CliRun r = run({u"--language=zh"_s}, "[00:01.00]東京\nLa la la\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"[00:01.00]dōng jīng\nLa la la\n"_s);
 }
 
 TEST_F(RomanizeCommandTest, ReadsLyricsFromStandardInputLineByLine)
@@ -70,14 +101,17 @@
 
 TEST_F(RomanizeCommandTest, TheSettingGivesTheLanguageOfLyricsThatSayNothing)
 {
-    QSettings settings(config, QSettings::IniFormat);
-    settings.setValue(u"romanizationLanguage"_s, u"ja"_s);
-    // Settings is still alive during the runs below, so its destructor has not yet written the
-    // file; sync() does.
-    settings.sync();
-    EXPECT_EQ(run({u"東京"_s}).out, u"toukyou\n"_s);
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(u"ja"_s));
+    expectReading({}, u"東京"_s, u"toukyou\n"_s);
     // The option wins over the stored ja.
-    EXPECT_EQ(run({u"--language"_s, u"zh"_s, u"東京"_s}).out, u"dōng jīng\n"_s);
+    expectReading({u"--language"_s, u"zh"_s}, u"東京"_s, u"dōng jīng\n"_s);
+
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(u"zh"_s));
+    expectReading({}, u"東京"_s, u"dōng jīng\n"_s);
+    // These lyrics name their language, so the stored zh does not apply to them.
+    const CliRun r = run({}, "[la:ja]\n[00:01.00]東京\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"[la:ja]\n[00:01.00]toukyou\n"_s);
 }
 
 TEST_F(RomanizeCommandTest, NothingToRomanizeAndUsageErrors)
@@ -88,6 +122,13 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // The same texts give no reading as lyrics on standard input either.
+    const CliRun latin = run({}, "Hello, world\n");
+    EXPECT_EQ(latin.code, 1);
+    EXPECT_TRUE(latin.out.isEmpty());
+    const CliRun korean = run({u"--language"_s, u"ko"_s}, "愛\n");
+    EXPECT_EQ(korean.code, 1);
+    EXPECT_TRUE(korean.out.isEmpty());
     // The bytes FF and FE never occur in valid UTF-8.
     const CliRun notUtf8 = run({}, "\xFF\xFE");
     EXPECT_EQ(notUtf8.code, 1);
@@ -101,6 +142,11 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
 
+    // The unsupported language is a usage error for lyrics too.
+    const CliRun unsupported = run({u"--language"_s, u"fr"_s}, "東京\n");
+    EXPECT_EQ(unsupported.code, 2);
+    EXPECT_TRUE(unsupported.out.isEmpty());
+
     const CliRun help = run({u"--help"_s});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(u"yolvi-cli romanize"_s));
